The nearest-name tests search for proposals only in the global table. Names in the local table of a block being compiled are also candidates for a misspelt name, but no test here searches that table or collects the proposals of both tables in one result list.

Please add coverage for two things: a local search returns that table's own close names with the right scores, and a second search adds to the list already collected instead of replacing it. Otherwise a regression in either could go unnoticed. The existing checks should stay as strict as they are.

Both tests that look up a misspelt name call `global->FindSimilarNames` on a new `EPermHandle`, then sort the results with `CompareSimilarity`. `SimilarNamesTest` is only an alias of `ValuesTest`, and that fixture already creates a `local` table next to `global`. These searches never use the local table, and each of them fills its result handle once.

`FindSimilarNames` is a member of `EHashTable`, and its contract is that it appends a `SimilarName` for every entry scoring above 0.8. That contract makes two promises that are not tested here. The first is that the search covers the table it is called on, whichever table that is. The second is that it appends, so a caller may run it on the local table and then on the global one with the same handle. If the search reset the count first, or read the global table by mistake, the present lookups would still pass, because they start from an empty handle and ask only `global`.

I turn the alias into a small fixture class derived from `ValuesTest`. It needs a way to put names in the local table, so `DefineLocals` calls the inherited `EnterBlock` and then `DefineSymbol` with `symbolcode::kLocal` and `symbolscope::kLocal`. I could call `Bind` on the table directly, but `DefineSymbol` is how these tests already enter their names, and an explicit local scope is the closest match to what a block does. The order matters: `kNormal` scope prefers the local table while compiling, so each new test must define its global name before it calls `DefineLocals`.

Two new tests would otherwise bring two more copies of the `qsort` call with its cast and item size. I put that call in `SortBestFirst`, and the two existing lookups use it as well. It passes the same buffer, count, item size and comparison function, so their checks see the same order as before. I leave those checks as they are.

The local-table test uses `BETAA` as the misspelt name, with `BETA`, `BETAS` and `GAMMA` in the local table and `BETAX` in the global one. For `BETA`, g is 4.5 and f is 0.5, so the score is about 0.924. For `BETAS`, g is 5 and f is 1, which gives about 0.846. `GAMMA` shares only two letters in order with `BETAA` and scores about 0.5, so it is left out. `BETAX` would also score about 0.846, so a search that strayed into the global table would return three proposals instead of the expected two. Today a search for `BETAA` on the local table is simply not made, so such a mistake would pass unnoticed.

The second test uses `LINREGG`, whose scores are already worked out in the known-proposals test. `LINREGS` is local and scores about 0.851, while `LINREG` is global and scores about 0.925. The local search runs first and must leave one item. The global search must then raise the count to two, with `LINREGS` still first and `LINREG` after it. Sorting must swap them. I put the weaker name first on purpose, because the swap shows that the combined list is ranked as a whole.

Two details need care. Appending may move the handle's storage, so the test takes its pointer to the records only after the second search; sorting works in place, so the pointer remains good afterwards. I also avoid proposals with equal scores, because `CompareSimilarity` returns 0 for them and `qsort` promises no order between equal items. That is why `BETAX` serves only as a name that must not appear.

Scores in the local-table test are compared with `ExpectedScore` to the 1e-12 tolerance already used here, so the longest-common-subsequence form remains the independent reference. The opening comment of the file gains a line naming the tables covered. Nothing outside the tests has to change, since everything they call is already declared.

@@ -1,5 +1,6 @@
 // Nearest-name proposals for a misspelt name, with scores checked against
-// the longest-common-subsequence form of the similarity measure.
+// the longest-common-subsequence form of the similarity measure. Searches
+// the global table, a block's local table, and both into one list.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,7 +15,18 @@
 
 namespace {
 
-using SimilarNamesTest = ValuesTest;
+class SimilarNamesTest : public ValuesTest {
+ protected:
+  // Enters a block and defines the names in its local table. Global names come before this call.
+  void DefineLocals(const std::vector<const char*>& names) {
+    EnterBlock(1);
+    for (const char* n : names) DefineSymbol(n, nullptr, symbolcode::kLocal, 0, symbolscope::kLocal);
+  }
+  static void SortBestFirst(EMemoryHandle& results) {
+    std::qsort(results.Buffer(), static_cast<std::size_t>(results.Count()), sizeof(SimilarName),
+               CompareSimilarity);
+  }
+};
 
 // The number of deletions and insertions turning a into b is
 // |a| + |b| - 2 LCS(a, b); f is half of it, g half the total length, and
@@ -42,8 +54,7 @@
   for (const std::string typed : {"LINREGG", "NOBSS", "GRACH"}) {
     EPermHandle results(sizeof(SimilarName));
     global->FindSimilarNames(typed.c_str(), results);
-    std::qsort(results.Buffer(), static_cast<std::size_t>(results.Count()), sizeof(SimilarName),
-               CompareSimilarity);
+    SortBestFirst(results);
     std::map<std::string, double> expected;
     for (const char* n : names)
       if (ExpectedScore(n, typed) > 0.8) expected[n] = ExpectedScore(n, typed);
@@ -67,8 +78,7 @@
     DefineSymbol(n, nullptr, symbolcode::kProcedure, 0, symbolscope::kNormal);
   EPermHandle results(sizeof(SimilarName));
   global->FindSimilarNames("LINREGG", results);
-  std::qsort(results.Buffer(), static_cast<std::size_t>(results.Count()), sizeof(SimilarName),
-             CompareSimilarity);
+  SortBestFirst(results);
   ASSERT_EQ(results.Count(), 2);
   const auto* first = reinterpret_cast<const SimilarName*>(results.ItemAddress(0));
   const auto* second = reinterpret_cast<const SimilarName*>(results.ItemAddress(1));
@@ -80,6 +90,39 @@
   EXPECT_NEAR(second->score, std::pow(6.0 / 7.0, 1.05), 1e-12);
 }
 
+TEST_F(SimilarNamesTest, LocalTableProposesItsOwnNames) {
+  // BETAX is as close to BETAA as BETAS is, but it is not in the table searched.
+  DefineSymbol("BETAX", nullptr, symbolcode::kProcedure, 0, symbolscope::kNormal);
+  DefineLocals({"BETA", "BETAS", "GAMMA"});
+  EPermHandle results(sizeof(SimilarName));
+  local->FindSimilarNames("BETAA", results);
+  SortBestFirst(results);
+  ASSERT_EQ(results.Count(), 2);
+  const auto* found = reinterpret_cast<const SimilarName*>(results.Buffer());
+  EXPECT_STREQ(found[0].name, "BETA");
+  EXPECT_NEAR(found[0].score, ExpectedScore("BETA", "BETAA"), 1e-12);
+  EXPECT_STREQ(found[1].name, "BETAS");
+  EXPECT_NEAR(found[1].score, ExpectedScore("BETAS", "BETAA"), 1e-12);
+}
+
+TEST_F(SimilarNamesTest, SecondSearchAddsToTheList) {
+  DefineSymbol("LINREG", nullptr, symbolcode::kProcedure, 0, symbolscope::kNormal);
+  DefineLocals({"LINREGS"});
+  EPermHandle results(sizeof(SimilarName));
+  local->FindSimilarNames("LINREGG", results);
+  ASSERT_EQ(results.Count(), 1);
+  global->FindSimilarNames("LINREGG", results);
+  ASSERT_EQ(results.Count(), 2);
+  // Taken after the second search, which may move the records.
+  const auto* found = reinterpret_cast<const SimilarName*>(results.Buffer());
+  EXPECT_STREQ(found[0].name, "LINREGS");
+  EXPECT_STREQ(found[1].name, "LINREG");
+  // The global name scores higher, so the sort swaps the two.
+  SortBestFirst(results);
+  EXPECT_STREQ(found[0].name, "LINREG");
+  EXPECT_STREQ(found[1].name, "LINREGS");
+}
+
 TEST_F(SimilarNamesTest, OrderOfProposals) {
   SimilarName a{"A", 0.9}, b{"B", 0.85}, c{"C", 0.9};
   // The higher score sorts first, hence -1. Equal scores compare as 0 whatever the names.
